The tasks-view update and filter benchmarks each spell out the same steps between the view's first update and the measuring, and only the update benchmark says why a second update is needed. Give both one shared, explained version, so that their starting conditions cannot drift apart. What they measure must stay the same.

Both benchmarks give the view a first update and then go through the same sequence: a second `view.Update(nullptr, &updater, nullptr)`, `QApplication::processEvents()`, and a comparison of `view.GetItemCount()` with `count` that calls `state.SkipWithError`. The update benchmark explains that the arrival of the first records is a change of its own. The filter benchmark has two identical `Update` calls in a row with no comment, so the second looks like a leftover that someone could delete. If that happened, the two benchmarks would start from different states without anyone noticing.

I move the sequence into a small function, `SettleView`, and put the explanation on it. The first update stays with the callers, because the update benchmark sorts by name between its two updates and the filter benchmark does not. Pulling the first update in as well would need a flag or a callback for the sort, which costs more than the one line it saves. A function that only compares the row count would leave the unexplained second update where it is.

The order of calls does not change in either benchmark. With `count` at 50000 and a view that holds 50000 rows, the present lines continue to the measuring, and so does `SettleView`. With 49999 rows, both call `SkipWithError` with "the view does not show every task". The present code does not return after that call, so the function needs no result for its callers to act on. The rest of the setup still runs, as it does today, and the benchmark library then skips the measuring loop.

The function takes the updater by reference and passes its address on, so the view gets the same pointer as before. `SettleView` runs before the `for (auto _ : state)` loop in both benchmarks, so it adds nothing to the measured time. No new test is needed. The row count comparison remains the check on this setup, and running both benchmarks without a skip confirms that it still holds.

@@ -41,6 +41,17 @@
     KObj::int64 sorts = 0;
 };
 
+// Brings a view that has had its first update to where measuring can start:
+// the first records' arrival is a change of its own, so another update follows
+// it. The benchmark is skipped when the view does not show count tasks then.
+void SettleView(CBackgroundTasksView& view, MonitorTasksUpdater& updater, int count, benchmark::State& state)
+{
+    view.Update(nullptr, &updater, nullptr);
+    QApplication::processEvents();
+    if (view.GetItemCount() != count)
+        state.SkipWithError("the view does not show every task");
+}
+
 // range(0): tasks; range(1): every n-th task gets a new priority before each
 // update (0: nothing changes).
 void BM_TasksViewUpdate(benchmark::State& state)
@@ -57,12 +68,7 @@
     CBackgroundTasksView& view = window.view;
     view.Update(nullptr, &updater, nullptr);
     view.Sort(view.GetColumnIndex(CBackgroundTasksView::COL_NAME), false, true);
-    // The first records' arrival is a change of its own: measured from the
-    // update after it.
-    view.Update(nullptr, &updater, nullptr);
-    QApplication::processEvents();
-    if (view.GetItemCount() != count)
-        state.SkipWithError("the view does not show every task");
+    SettleView(view, updater, count, state);
 
     benchsupport::PriorityFlipper changing(benchsupport::EveryNthTask(updater, step));
     TouchCounter counter(view.GetModel());
@@ -163,10 +169,7 @@
     TasksViewWindow window;
     CBackgroundTasksView& view = window.view;
     view.Update(nullptr, &updater, nullptr);
-    view.Update(nullptr, &updater, nullptr);
-    QApplication::processEvents();
-    if (view.GetItemCount() != count)
-        state.SkipWithError("the view does not show every task");
+    SettleView(view, updater, count, state);
     int round = 0;
     for (auto _ : state) {
         view.SetFilter(QStringLiteral("no such text %1").arg(++round));
